The bindings tests check the TOML document only by saving it to a file and reading it back. `to_toml`, which makes the same document without writing, is never checked directly. It could drift from what `save` writes, or start depending on the target folder, and the tests would still pass. They also don't notice a save that leaves a stray file beside the target.

Please cover `to_toml` directly: agreement with saved files, exact text for a path whose folder is missing, and refusal of ids that are not UTF-8. Successful and failed saves should also be shown to leave no unexpected files.

The header promises that `to_toml` returns the document that `save` writes, with `Write` as its one kind of error, and that `save` goes through a temporary file beside the target. The tests hold only part of that promise. The helper `saved_text` calls `save`, reads the file back and returns the text, so each expectation about the written form is really an expectation about `save`. If `to_toml` gained an extra newline and `save` compensated for it, these tests would not notice.

The cheapest place to tie the two together is `saved_text` itself. It already has the map, the path and the bytes from the disk, so it can compare those bytes with `b.to_toml(path).value()` before it returns them. Every test that saves through the helper then checks the agreement as well, including the one with hostile ids and the one with an empty map. The alternative is a second exact expectation after each existing one, which would repeat long string literals and be easy to forget in a later test.

I compare inside the helper with `EXPECT_EQ` rather than return a pair or switch the helper to `to_toml`. Returning the file's text keeps the existing checks on what actually reached the disk. Replacing the read with `to_toml` would lose exactly that, and the checks on `save` would be weaker than they are now.

Agreement alone does not show that `to_toml` works without a file, because the helper calls it after a successful save, when the folder exists. The path parameter is there for the error text, since `Write` carries a path. A direct test should therefore pass a path whose parent folder is missing. Such a path makes `save` fail with `Read`, which the save-failure test already expects, while `to_toml` should simply succeed.

As a concrete input I take `engine:jump` bound to `KeyJ` and `engine:dig` bound to mouse button number 0, with a target in the absent folder `missing`. In the present tests, a map aimed at such a path gives only the `Read` failure of `save`, and nothing is said about its document. The new test expects the `engine:dig` section first, with `.mouse` in its header and `Other = 0`, then a blank line, then the `engine:jump` section with its key. An empty map for the same path gives `[bound]` and a newline.

That test also has to show that no file appears, so the fixture needs a way to see what is in the temporary directory. A small helper that returns the entry names is enough. I return a `std::set` because the iteration order of `directory_iterator` is unspecified, and a set compares equal whatever order the entries arrive in. This needs `<filesystem>` and `<set>` among the includes. The fixture's directory is created fresh for each test, so an empty set really means that nothing was written.

The same helper closes a gap on the `save` side. The header says that a replacing write uses a temporary file beside the target. A forgotten temporary file would not affect `read_text` on the target at all, so comparing the target's text cannot reveal it. After the two saves in the written-form test, the directory should hold `bindings.toml`, which `load_text` wrote, and `saved.toml`. I compare the whole set instead of searching for a name pattern, because the temporary name has random characters and its infix is an option that these tests need not know.

The refused ids deserve more than the single `bad\xff` in the save-failure test. UTF-8 can be broken in several ways, and a check that only looked for the byte 0xff would satisfy the present case. I use 0xff alone, at the end and at the start, then the continuation byte 0x80 with no lead byte, and finally a three-byte sequence cut after two bytes. I leave out encoded surrogates and overlong forms. They are invalid as well, but the existing tests do not settle how strict the validator is about them, so that would have to be checked first.

Each of those ids sits beside a valid `engine:jump`, so the test also shows that one bad id refuses the whole document rather than being skipped. Position matters a little here: `bad\xff` sorts before `engine:jump`, while the other four sort after it, because `std::string` compares its characters as unsigned bytes. A writer that returned early with a partial document would be caught on either side.

For each id I expect `to_toml` to fail with `Write` and a message that begins with the same prefix the save-failure test uses. I do not pin the text after the prefix, since it comes from the underlying writer and the current test leaves it open too. `save` on the same map should also give `Write`, and no file may be created. Calling `reset` on the bad id and asking for the document again should succeed, which shows that the id is the cause and not the valid binding or the path.

The save-failure test gains two directory checks. After the save into the missing folder, `to_toml` for that path should succeed and the directory should still be empty, so the failure belongs to the writing and the parent folder was not created on the way. After the refused save over an existing file, only `bindings.toml` should be left. The present comparison proves that the former text survived, but it would not reveal a leftover beside it.

None of this changes the program or loosens an existing expectation; the exact strings and error kinds already checked stay as they are. The new expectations rest on the documented contract of `to_toml`, `save` and `replace_file`, and on the layout that the existing tests already fix. I keep the new cases in the same fixture, because they need its temporary directory and its `load_text` helper for reading the document back.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/base/fileio.h"
@@ -32,7 +34,19 @@
     // load.
     const auto path = dir.path() / "saved.toml";
     EXPECT_TRUE(b.save(path));
-    return orrvik_core::fileio::read_text(path).value();
+    const std::string text = orrvik_core::fileio::read_text(path).value();
+    // Checked here, so that each map saved through this helper also shows that to_toml gives the
+    // bytes that save wrote.
+    EXPECT_EQ(b.to_toml(path).value(), text);
+    return text;
+  }
+  // The names directly in the temporary directory; a set, since the listing has no fixed order.
+  std::set<std::string> names_in_dir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempDir dir;
@@ -83,6 +97,8 @@
             "mouse = \"Forward\"\n");
   EXPECT_EQ(load_text(text).value(), b);
   EXPECT_EQ(saved_text(Bindings{}), "[bound]\n");
+  // The saves went through temporary files beside the target, and none of those is left.
+  EXPECT_EQ(names_in_dir(), (std::set<std::string>{"bindings.toml", "saved.toml"}));
 
   // Any order in, sorted out; another table is dropped; unknown ids stay.
   auto loaded = load_text(
@@ -112,6 +128,51 @@
   // a line, where they would open a table.
   EXPECT_EQ(text.find("\n[evil]"), std::string::npos) << text;
   EXPECT_EQ(load_text(text).value(), b);
+}
+
+// to_toml takes the path only to name it in an error: the folder need not exist, and no file
+// appears.
+TEST_F(BindingsFile, DocumentIsMadeWithoutWritingAFile) {
+  const auto path = dir.path() / "missing" / "bindings.toml";
+  Bindings b;
+  b.bound["engine:jump"] = Input::key("KeyJ");
+  b.bound["engine:dig"] = Input::other_mouse(0);
+  auto document = b.to_toml(path);
+  ASSERT_TRUE(document) << orrvik_core::format_error_chain(document.error());
+  EXPECT_EQ(*document,
+            "[bound.\"engine:dig\".mouse]\n"
+            "Other = 0\n"
+            "\n"
+            "[bound.\"engine:jump\"]\n"
+            "key = \"KeyJ\"\n");
+  EXPECT_EQ(Bindings{}.to_toml(path).value(), "[bound]\n");
+  EXPECT_TRUE(names_in_dir().empty());
+  // Last, because load_text writes a file of its own.
+  EXPECT_EQ(load_text(*document).value(), b);
+}
+
+TEST_F(BindingsFile, IdsThatAreNotUtf8RefuseTheDocument) {
+  const auto path = dir.path() / "bindings.toml";
+  const std::string prefix = "bindings could not be written to `" + path.string() + "`: ";
+  // The byte 0xff alone, at the end and at the start, a continuation byte without a lead byte, and
+  // a sequence cut short. "bad" sorts before the valid id, the others after it.
+  for (const std::string_view id :
+       {"\xff", "bad\xff", "\xff:bad", "mod:\x80", "mod:cut\xe2\x80"}) {
+    Bindings b;
+    b.bound["engine:jump"] = Input::key("KeyJ");
+    b.bound[std::string(id)] = Input::key("KeyA");
+    auto document = b.to_toml(path);
+    ASSERT_FALSE(document) << *document;
+    EXPECT_TRUE(document.error().is<bindings_error::Write>());
+    EXPECT_TRUE(document.error().message().starts_with(prefix)) << document.error().message();
+    auto saved = b.save(path);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().is<bindings_error::Write>()) << saved.error().message();
+    // Without that id the same map makes a document.
+    b.reset(id);
+    EXPECT_TRUE(b.to_toml(path));
+  }
+  EXPECT_TRUE(names_in_dir().empty());
 }
 
 TEST_F(BindingsFile, RefusedEntriesRefuseTheWholeFile) {
@@ -207,6 +268,9 @@
   EXPECT_TRUE(saved.error().is<bindings_error::Read>());
   EXPECT_EQ(saved.error().message(),
             "bindings file `" + missing.string() + "`: " + saved.error().source()->message());
+  // The document itself can be made, so it was the writing that failed, and it left nothing behind.
+  EXPECT_TRUE(b.to_toml(missing));
+  EXPECT_TRUE(names_in_dir().empty());
 
   // An id that is not UTF-8 cannot be written: Write, and the former file stays.
   const auto path = dir.path() / "bindings.toml";
@@ -222,6 +286,7 @@
   // the new text.
   EXPECT_EQ(orrvik_core::fileio::read_text(path).value(),
             "[bound.\"engine:jump\"]\nkey = \"KeyJ\"\n");
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{"bindings.toml"});
 }
 
 }  // namespace
